When a session refresh fails because of the server's answer, or because there is no session, the error carries only the player's sentence and a code. A status 200 answer without a token looks the same as one with an unreadable expiry, and for a known refusal code the server's own message is lost. Fill in the error's log detail for these refresh failures, so that a support reader can tell what went wrong and whether the stored session was removed. Keep the detail to one short line without token values, and leave sentences, codes and kinds as they are.

The weak spot is `_refresh_locked`. It ends in five `throw auth_error(...)` statements, and none of them fills in the error's detail. `Error` already has a field for this: `detail()` is documented as what a support reader needs, written to the log only. Today the field stays empty for each failure that this function decides for itself, so the log can say little more than the player's sentence and the code.

The status 200 branch shows the cost most clearly. The test `!token || !expires` folds several faults into one `bad_answer` error with the text of `BAD_ANSWER`. Take the body `{"token": "abc", "expires_at": null}`. The present lines throw that sentence with an empty detail, exactly as they do for a body with no token at all. With the new lines the sentence and the code are the same, and the detail reads: refresh answered with status 200: `expires_at` is unusable (JSON type null).

The refusal branch loses information in a different way. For a code that `refused_text` knows, the table's words win, and the `message` member of the body is not read. Take status 403 with `{"error": "no_role", "message": "Role was removed."}`. Today the error holds the table's sentence and the code `no_role`, while the status and the server's message are gone. Afterwards the detail reads: refresh answered with status 403, error no_role, message "Role was removed.", stored session removed.

The last part of that text matters because a 401 or 403 has a side effect. The branch drops the stored session only when it still holds `old_token`, so the same refusal can leave the player signed out or leave a newer sign-in in place. I append the remark inside that condition and after `_keep` returns, so it appears only when the removal has gone through. If `_keep` throws, its error leaves the function as it does now.

`signin_required` is also ambiguous, because two different situations throw it without further words. One is that there was no session when the refresh began, and the other is that the session disappeared while the request ran. The first points to a caller that asks without a sign-in, the second to an ordinary race with signing out. A short fixed detail on each throw separates them.

I leave the sentences, codes and kinds alone on purpose. It is tempting to put the status or the faulty member into the player's text, but a player can do nothing with `expires_at`, and `Error` keeps the two audiences apart by design. The kind is what callers decide by, so changing it would alter behaviour rather than explain a failure. The upload code calls `account_->refresh().token`, and it gets the same result or the same kind of error as before.

I build the texts in small helpers next to `text_of` instead of giving `auth_error` another parameter. That function is declared in a header and serves more than refreshes, whereas `with_detail` already chains onto its result. `auth_error` returns a temporary, so the rvalue-qualified `with_detail` can be called on it directly, and the thrown object is still an `Error`.

The detail must not hold a token, and this shapes `unusable_member`. It reports that a member is missing, that it is empty text, or which JSON type it has, and it never prints the value. A wrongly typed `token` member could still carry something sensitive, and the type is enough to find the fault on the server. The server's `message` is quoted, which relies on the server not repeating a token there. The present code already relies on that when it shows the message to the player for an unlisted code.

An empty body object needs its own wording. As far as I know `call` hands on an empty object when the real body is cut off or is not a JSON object, so a detail that says both members are missing would send the reader in the wrong direction. `Answer` has no field that separates these cases, and adding one would mean changing the header. The detail therefore names the possibilities together: the body is empty, cut off or not a JSON object.

Text from the server also needs a limit before it goes to a log. Both the error code and the message pass through `excerpt`, which keeps at most 300 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes, so if a two-byte character occupies bytes 299 and 300, counted from zero, the text is cut to 299 bytes and no half character remains. Control characters become spaces, so the detail stays on one line. Only the detail is shortened; the code and the sentence in the error keep their full text.

A refusal without a usable `error` member is the remaining ordinary case. The code falls back to `http_` plus the status, for example `http_502`, and that stays. The detail then reads: refresh answered with status 502, no error code. This tells the reader that the fallback code was made here and did not come from the server, and a `message` is added to the detail if there is one.

Tests should pin the detail for a missing token, for a null expiry, for both faults together and for an empty object, and check that a token value never appears in it. For refusals they should cover a listed code with a message, a 502 without a code, and a 403 both with and without the removal of the stored session. A message of exactly 300 bytes should come through whole, and one of 301 bytes should be cut. Each case should also assert that `what()`, `server_code()` and `kind()` are what they are today. I still have to check that the callers that catch these errors write `detail()` to the log.

@@ -37,7 +37,11 @@
 };
 
 // Shown when a refresh is answered with status 200 but lacks a token or a readable expiry.
+// The error's detail says for the log which of them it was.
 const std::string BAD_ANSWER = "The Trailvex server sent an unusable sign-in. Try again.";
+
+// How much of one text from the server goes into an error's detail.
+constexpr std::size_t EXCERPT_BYTES = 300;
 
 // The pointer leads into the constant table, so there is nothing to free. Null means the code is
 // not listed, and callers use that as the test for a known refusal.
@@ -58,6 +62,52 @@
   auto value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// A text from the server as an error's detail holds it: on one line and of limited length.
+std::string excerpt(std::string text) {
+  if (text.size() > EXCERPT_BYTES) {
+    std::size_t end = EXCERPT_BYTES;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Why a member of an answer could not be used. Names its JSON type and never its value, which may
+// be a token.
+std::string unusable_member(const ordered_json& object, const char* key) {
+  const std::string name = std::string("`") + key + "`";
+  auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return name + " is empty";
+  return name + " is unusable (JSON type " + it->type_name() + ")";
+}
+
+// The detail of a refresh answered with status 200 that lacks a token, an expiry or both.
+std::string bad_answer_detail(const ordered_json& body, bool has_token, bool has_expires) {
+  std::string out = "refresh answered with status 200: ";
+  // `call` gives an empty object for all three, so they cannot be told apart here.
+  if (body.empty()) return out + "the body is empty, cut off or not a JSON object";
+  if (!has_token) out += unusable_member(body, "token");
+  if (!has_token && !has_expires) out += ", ";
+  if (!has_expires) out += unusable_member(body, "expires_at");
+  return out;
+}
+
+// The detail of a refused refresh: the status and the server's own words, which the player's
+// sentence may leave out.
+std::string refusal_detail(int status, const ordered_json& body) {
+  std::string out = "refresh answered with status " + std::to_string(status);
+  auto code = text_of(body, "error");
+  out += code ? ", error " + excerpt(*code) : ", no error code";
+  if (auto message = text_of(body, "message")) out += ", message \"" + excerpt(*message) + "\"";
+  return out;
 }
 
 // Truth as the server means it: present, not false, not zero, not empty.
@@ -350,7 +400,7 @@
 // the answer is in.
 ordered_json Account::_refresh_locked() {
   auto s = _session();
-  if (!s) throw auth_error("signin_required");
+  if (!s) throw auth_error("signin_required").with_detail("no session to refresh");
   // Kept from before the request, as the proof later that the session in the store is still the
   // one this answer belongs to.
   const auto old_token = s->at("token").get<std::string>();
@@ -361,7 +411,10 @@
     auto token = text_of(body, "token");
     auto it = body.find("expires_at");
     auto expires = it == body.end() ? std::nullopt : whole_seconds(*it);
-    if (!token || !expires) throw auth_error("bad_answer", BAD_ANSWER);
+    if (!token || !expires) {
+      throw auth_error("bad_answer", BAD_ANSWER)
+          .with_detail(bad_answer_detail(body, token.has_value(), expires.has_value()));
+    }
     auto name = text_of(body, "display_name");
     if (!name) name = text_of(body, "username");
     // An answer without any name keeps the one already known.
@@ -373,21 +426,28 @@
     if (_save_if_current(fresh, old_token)) return fresh;
     // Signed out or signed in anew while the request ran: the store's word wins.
     auto now_stored = _session();
-    if (!now_stored) throw auth_error("signin_required");
+    if (!now_stored) {
+      throw auth_error("signin_required")
+          .with_detail("the session was removed while the refresh ran");
+    }
     return *now_stored;
   }
 
   auto code = text_of(body, "error").value_or("http_" + std::to_string(answer.status));
+  auto detail = refusal_detail(answer.status, body);
   if (answer.status == 401 || answer.status == 403) {
     std::lock_guard lock(store_mutex_);
     auto stored = _session();
     // Drops the session only if it still has the refused token; one from a newer sign-in stays.
-    if (stored && stored->at("token") == old_token) _keep(std::nullopt);
-  }
-  // For a listed code the table's words win over the server's message. An unlisted code shows the
-  // message, or the general line when there is none.
-  if (refused_text(code)) throw auth_error(code);
-  throw auth_error(code, text_of(body, "message").value_or(""));
+    if (stored && stored->at("token") == old_token) {
+      _keep(std::nullopt);
+      detail += ", stored session removed";
+    }
+  }
+  // For a listed code the table's words win over the server's message, which then stands in the
+  // detail only. An unlisted code shows the message, or the general line when there is none.
+  if (refused_text(code)) throw auth_error(code).with_detail(std::move(detail));
+  throw auth_error(code, text_of(body, "message").value_or("")).with_detail(std::move(detail));
 }
 
 // Holds `store_mutex_` across both the comparison and the write, so no sign-out can slip in
